The code behind the console's choice list and search list repeats itself. Both entry points fetch the navigation through an output parameter, test it and hand the problem text back in the same four lines. Both lists also spell out the same reuse-or-create steps for a table row, naming the reuse identifier twice each time. A later change to either sequence has to be made twice and can easily drift. Each sequence should be written once, while the screens opened, their order and animation, the row classes and styles, and the returned message stay as they are.

`openChoiceList` and `openSearchList` begin with the same four statements. Each declares a `problem` string, passes it to `shownNavigation`, tests the returned pointer and returns `problem` when the pointer is null. Each then ends with its pushes and `return {}`. What really differs between the two functions is the screens they build, and that difference is buried between identical opening and closing lines.

The cause is the shape of `shownNavigation`. It has two results, a pointer and a text, so it returns one and writes the other through a reference. Every caller then has to declare the string, check the pointer and translate the outcome into its own return value. Both callers use the navigation only to push screens, so they do not need the pointer at all if the helper does the pushing.

I therefore turn it into `pushOnShownNavigation`, which takes the screens in order and returns the text that the entry points return anyway. `UINavigationController` already declares `Stack` as a vector of shared view controllers, so I use that as the parameter type. The helper looks up the navigation, returns the existing message when there is none, shows the bar, pushes each screen and returns an empty string. Each entry point can then end by returning that result directly.

The animation flag needs care. Today the choice list pushes its host with `false` and the list with `true`, while the search list pushes its single host with `true`. One rule covers both: the last screen is animated and any screen before it is not. The loop expresses this by comparing each screen with `screens.back()`. The comparison is on pointers and the screens in one call are distinct objects, so exactly one push is animated. An empty stack would push nothing, but neither entry point passes one.

The second repetition is in the rows. The search host's `cell` asks the table for a spare row under "ContactListCell" and makes a `BaseTableViewCell` in the default style when there is none. The choice list's block does the same with "Cell", `UITableViewCell` and the subtitle style. In both places the identifier appears once for the lookup and once for the construction. If the two ever differ, the table files the row under a name that nobody asks for, and reuse silently stops. A small template, `spareOrNewRow`, takes the row class, the style and the identifier, so the identifier is given once per list.

I considered letting that helper set the row's text as well, since both callers do so next. The choice list only sets it when `weak.lock()` succeeds, however, and otherwise returns the row untouched. Folding the text in would mean either an optional argument or a blank text in that case, and the blank would be a change of behaviour. So the helper stops at producing the row. Its comment says that a reused row still shows its old text, because a caller that forgets to set it would show the wrong name.

I also considered keeping `shownNavigation` and returning a pair or an optional from it. That would remove the output parameter, but both entry points would still have to test the result and return early. Passing a callback that receives the navigation would remove the test too, yet it wraps each whole function body in a lambda just to reach one or two calls to `pushViewController`. A list of screens is simpler, and it matches what the entry points actually decide.

One internal order does change: the screens are now built before the navigation is looked up. Take the names "Ann Bob" with no tab shown. The present code returns "no tab is shown to open the list on" before making any host. The new code makes the host and the list, finds no navigation, returns the same text, and the unused objects are released on return. Building them loads no view here, so I expect no visible effect. The opening comment says that the navigation is taken first, so it has to be reworded to match.

With a tab shown and the same names, `openChoiceList` today pushes the `ChoiceListHost` unanimated and then the `ChooseViewController` animated, and returns an empty string. Under the new lines the stack is `{host, list}`: the host is not `screens.back()`, so it gets `false`, and the list gets `true`. For `openSearchList` the stack holds only the `SearchListHost`, which is its own last element and gets `true`. The bar is still shown before the first push in both cases. `Console.cpp` calls both functions with the names and stores the returned text, so its calls compile and behave as before.

A test should pin down the results rather than the helpers. With no visible navigation, both entry points should return the message. With one, the choice list should add two screens with its host directly beneath the list, the search list should add one, and `lastTransitionAnimated` should be true after either. For the rows, it is worth checking that search results are still `BaseTableViewCell` objects under "ContactListCell", that choice rows keep the subtitle style under "Cell", and that a row reused after scrolling shows its new name.

@@ -1,7 +1,7 @@
 /*
  * Opens the chat's choice list and search list from the console, each over a host screen whose
- * label shows what was picked. Both entry points first take the shown tab's navigation and turn
- * its bar on. They then turn the space-separated names, or the sample, into the list's rows. The
+ * label shows what was picked. Both entry points turn the space-separated names, or the sample,
+ * into the list's rows, then push their screens on the shown tab's navigation, its bar on. The
  * choice list is pushed above a ChoiceListHost, which as its delegate feeds it the names and gets
  * the chosen records back. The search list lives inside SearchListHost, whose
  * SearchDisplayController filters the names as text is typed and reports a tapped row to the
@@ -40,6 +40,18 @@
     // Splitting is on any run of whitespace, so "Ann  Bob" gives two names, while an empty or
     // all-blank text gives no words and so the whole sample.
     return names.empty() ? kSampleNames : names;
+}
+
+// A row the table has spare under the identifier, or a new one of class Row when it has none. A
+// reused row still shows its old text, so the caller sets the text either way.
+template <typename Row>
+std::shared_ptr<UITableViewCell> spareOrNewRow(UITableView* table, UITableViewCellStyle style,
+                                               const std::string& identifier)
+{
+    auto row = table->dequeueReusableCellWithIdentifier(identifier);
+    if (!row)
+        row = std::make_shared<Row>(style, identifier);
+    return row;
 }
 
 } // namespace
@@ -159,11 +171,7 @@
 private:
     std::shared_ptr<UITableViewCell> cell(UITableView* table, NSIndexPath path)
     {
-        // Rows are reused under one identifier and made as BaseTableViewCell only when the table
-        // has none spare.
-        auto row = table->dequeueReusableCellWithIdentifier("ContactListCell");
-        if (!row)
-            row = std::make_shared<BaseTableViewCell>(UITableViewCellStyle::Default, "ContactListCell");
+        auto row = spareOrNewRow<BaseTableViewCell>(table, UITableViewCellStyle::Default, "ContactListCell");
         row->textLabel()->setText(search_->resultsSource.at(size_t(path.row)).asString());
         return row;
     }
@@ -174,30 +182,26 @@
 
 namespace {
 
-// The navigation the list opens on, its bar shown: over a screen without one (the welcome pages)
-// the list still has its back button. The screen below hides the bar again when it shows.
-UINavigationController* shownNavigation(std::string& problem)
+// Pushes the screens in order on the visible navigation, only the last one animated, and returns
+// what went wrong, or an empty text. The navigation's bar is shown: over a screen without one (the
+// welcome pages) the list still has its back button. The screen below hides the bar again when it
+// shows.
+std::string pushOnShownNavigation(const UINavigationController::Stack& screens)
 {
     UINavigationController* navigation = SimulatedUser().visibleNavigationController();
     // Without a visible navigation nothing is pushed and the reason goes back to the caller.
-    if (!navigation) {
-        problem = "no tab is shown to open the list on";
-        return nullptr;
-    }
+    if (!navigation)
+        return "no tab is shown to open the list on";
     navigation->setNavigationBarHidden(false);
-    return navigation;
+    for (const auto& screen : screens)
+        navigation->pushViewController(screen, screen == screens.back());
+    return {};
 }
 
 } // namespace
 
 std::string ConsoleLists::openChoiceList(const std::string& names)
 {
-    std::string problem;
-    UINavigationController* navigation = shownNavigation(problem);
-    if (!navigation)
-        return problem;
-    // The host is pushed first without animation and the list over it with animation, so going
-    // back from the list lands on the host and its label.
     auto host = std::make_shared<ChoiceListHost>(namesOf(names));
     auto list = std::make_shared<ChooseViewController>();
     list->setTitle("choose");
@@ -213,26 +217,19 @@
     // capture would make the list keep itself alive.
     list->cellForRowAtIndexPath = [weak = std::weak_ptr<ChooseViewController>(list)](UITableView* table,
                                                                                     NSIndexPath path) {
-        auto row = table->dequeueReusableCellWithIdentifier("Cell");
-        if (!row)
-            row = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Cell");
+        auto row = spareOrNewRow<UITableViewCell>(table, UITableViewCellStyle::Subtitle, "Cell");
         if (auto shown = weak.lock())
             row->textLabel()->setText(shown->dataSource().at(size_t(path.section)).at(size_t(path.row)).asString());
         return row;
     };
-    navigation->pushViewController(host, false);
-    navigation->pushViewController(list, true);
-    return {};
+    // The host is pushed first without animation and the list over it with animation, so going
+    // back from the list lands on the host and its label.
+    return pushOnShownNavigation({host, list});
 }
 
 std::string ConsoleLists::openSearchList(const std::string& names)
 {
-    std::string problem;
-    UINavigationController* navigation = shownNavigation(problem);
-    if (!navigation)
-        return problem;
     // Unlike the choice list, the search host is pushed alone, as it holds its own search bar and
     // results table.
-    navigation->pushViewController(std::make_shared<SearchListHost>(namesOf(names)), true);
-    return {};
-}
+    return pushOnShownNavigation({std::make_shared<SearchListHost>(namesOf(names))});
+}
